A signal mode or quantity value outside its enumeration is not reported as an error today. Asking for the preview of such a mode returns an empty preview, which looks like a channel with nothing to show. Asking for the units of such a quantity reads past the end of the units table. Both calls should fail with an error that names the enumeration and the offending value, so that the caller's mistake is found where it happens.

QuantityUnits casts the enumerator to std::size_t and indexes kUnits with it directly. The table has five rows, so only the values 0 to 4 are safe, and anything else is undefined behaviour. The caller may get garbage pointers in name and unit, and a crash would then appear later, wherever the text is formatted. PreviewChannel has the milder form of the same gap. A mode that is none of the three falls out of the switch and gets a default-constructed TSignalPreview, so a wrong cast in a caller passes for a successful preview.

Take static_cast<TSignalQuantity>(5). At present it reads kUnits[5], one row past the end. With the check it throws a std::logic_error saying "TSignalQuantity has no enumerator with value 5". Take static_cast<TSignalMode>(3) as well. At present it yields a preview with no series and no values, and SeriesCsv writes just its title line for that. With the change it throws "TSignalMode has no enumerator with value 3".

I want one small [[noreturn]] helper for both, so that the two messages have the same wording and PreviewChannel needs no dummy return after the call. The type is std::logic_error because a bad enumerator is a programming mistake, and code that already catches std::logic_error will handle it. An assert would be shorter, but it disappears in release builds and would leave the table read unprotected there. I keep the text in plain English without UI_TEXT: it addresses the developer who made the bad cast, and marking it would call for a translation that no user should need.

The bound comes from std::size(kUnits) rather than a written number, so the check follows the table if a row is added, and an enumerator that gets no row is refused instead of being read from beyond the table. Negative values need no separate test, because the cast to std::size_t turns -1 into a huge index that fails the same comparison. The message still shows -1, since the helper receives the value cast to int. In PreviewChannel I leave the refusal after the switch instead of adding a default label, so that a compiler warning about an unhandled enumerator, where enabled, keeps working if a fourth mode appears.

Callers passing a named enumerator get the same rows and previews as before. The signal view passes followed_->mode() to PreviewChannel. That value probably always comes from a valid selection, but it is worth checking that an unselected state cannot reach the call, because it would now throw instead of giving an empty preview. A test should pin the exception type and the value in the text for quantity 5, quantity -1 and mode 3. It should also pin that kDuration, the last row, still returns "duration" with a toBase of 1e-6, which guards the comparison against being off by one.

@@ -19,6 +19,17 @@
 
 namespace riradevir {
 
+namespace {
+
+// Refuses a value that `enumeration` does not name. Only a wrong cast in the calling code makes
+// one, so the text is for the developer and is not marked for translation.
+[[noreturn]] void RefuseEnumerator(const char* enumeration, int value) {
+  throw std::logic_error(std::string(enumeration) + " has no enumerator with value " +
+                         std::to_string(value));
+}
+
+}  // namespace
+
 const TQuantityUnits& QuantityUnits(TSignalQuantity quantity) {
   // The table is indexed by the enumerator's value, so its rows must stay in TSignalQuantity's
   // order; toBase turns MHz into Hz (1e6) and µs into seconds (1e-6).
@@ -26,7 +37,12 @@
       {"frequency", "MHz", "Hz", 1e6}, {"phase", "deg", "deg", 1.0},  {"amplitude", "%", "%", 1.0},
       {"offset", "V", "V", 1.0},       {"duration", "µs", "s", 1e-6},
   };
-  return kUnits[static_cast<std::size_t>(quantity)];
+  // A negative value becomes a huge index here, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(quantity);
+  if (index >= std::size(kUnits)) {
+    RefuseEnumerator("TSignalQuantity", static_cast<int>(quantity));
+  }
+  return kUnits[index];
 }
 
 std::optional<TSignalMode> SignalModeByName(std::string_view name) {
@@ -257,8 +273,10 @@
       return PreviewLfm(PrepareLfmTask(copy, channel), clockMHz);
     }
   }
-  // Reached only for a value outside the three modes, which gets an empty preview.
-  return {};
+  // Reached only for a value outside the three modes. An empty preview would pass for a channel
+  // with nothing to show, so the value is refused. There is no default label above, so that the
+  // compiler can still warn about a mode without a case.
+  RefuseEnumerator("TSignalMode", static_cast<int>(mode));
 }
 
 std::string SeriesCsv(const TSignalPreview& preview) {
